On large bitmaps, the thread's status callback is not called while Q_SegmentBitmap merges segments, so the user cannot cancel during that phase. Let the callback be asked now and then during merging, repeating 50 percent, and let any answer other than 1 end the call with that answer as its status. Bitmaps with fewer than about a million edges should get no additional calls.

Merge walks the sorted edges once to join segments by threshold. It then walks them again, while `small` is above 0, to absorb segments below `minSize`. Neither loop consults the status callback, and the function returns only a segment count, so it has no way to report that the caller wants to stop. A user who cancels during this phase waits until the merging is over. The callback contract already covers the case: it receives a percentage, 1 means go on, and any other value ends the operation and becomes its status.

The family's Progress class reads the thread's callback, and its `report` returns `RC_SUCCESS` when none is set, so I can use it directly. I choose `report` rather than `step` because `step` swallows a repeated percentage, and here the repetition is the point. The percentage stays at 50. The reading walk probably ends there and the writing walk probably starts at 51, which leaves no integer in between. Spreading the merge over a range of its own would shift the percentages that callers receive today, so I prefer a constant value. That split still has to be checked against the ranges given to the row pass.

Asking on every edge would be far too frequent, so the callback is asked at every 2^20th edge of each walk. The test uses `e + 1`, because testing `e` would fire at index 0 and give even a tiny bitmap an additional call. In the second loop the check has to come first in the body, since that loop has `continue` statements that would otherwise skip a checkpoint. For consistency I put it first in the other two loops as well. Merge now returns a status and hands the count back through a reference, as SortEdges already does with `edgeCount`, and the call site returns early in the same way as it does for SortEdges.

Take an `edgeCount` of 3,000,000 and a callback that always answers 1. Today Merge makes no calls. With the change, the threshold walk calls it with 50 at indices 1,048,575 and 2,097,151, and the minimum-size walk does the same if it gets that far. If the callback answers 0 at the first of these, Merge returns 0 at once and the call ends with 0. With an `edgeCount` of 1,000,000 no index reaches the checkpoint, so the sequence of calls is the same as now. The joins themselves and the numbering are not touched, so a call that runs to the end yields the same segments.

A test should use a bitmap with more than 2^20 edges, cancel on the second consecutive 50, and expect the callback's answer as the status. It should also check that the pixels are unchanged and that no label bitmap is left behind. I expect both, because the mean colours and the labels are probably written only after Merge returns. A second test should pin that a small bitmap gets no additional calls.

@@ -155,10 +155,20 @@
 }
 
 // Merges along the sorted edges, numbers the segments in raster order of
-// their first pixel into g.aux; returns the number of segments.
+// their first pixel into g.aux and gives their number in `segments`. Each
+// walk over the edges asks the status callback at every 2^20th edge, with the
+// percentage standing at 50; an answer other than 1 ends the merge and is
+// returned.
 template <class T>
-uint32_t Merge(Graph<T> &g, const uint32_t *edges, uint32_t edgeCount, const uint32_t *bucketEnds, uint32_t k,
-               uint32_t minSize) {
+int32_t Merge(Graph<T> &g, const uint32_t *edges, uint32_t edgeCount, const uint32_t *bucketEnds, uint32_t k,
+              uint32_t minSize, uint32_t &segments) {
+  constexpr uint32_t edgesPerReport = 1u << 20;
+  constexpr int32_t mergePercent = 50;
+  const Progress progress;
+  // Asked before edge e is taken; short walks never reach a report.
+  const auto poll = [&](uint32_t e) -> int32_t {
+    return (e + 1) % edgesPerReport == 0 ? progress.report(mergePercent) : RC_SUCCESS;
+  };
   const uint32_t pixels = static_cast<uint32_t>(g.Pixels());
   const double kk = static_cast<double>(k);
   // A root's threshold is set at each join, from the edge's weight (the
@@ -176,10 +186,14 @@
       const uint32_t end = bucketEnds[key];
       if (e == end) continue;
       const double w = std::sqrt(static_cast<double>(key)) / g.scale;
-      for (; e < end; ++e) consider(edges[e], key, w);
+      for (; e < end; ++e) {
+        if (const int32_t status = poll(e); status != RC_SUCCESS) return status;
+        consider(edges[e], key, w);
+      }
     }
   } else {
     for (uint32_t e = 0; e < edgeCount; ++e) {
+      if (const int32_t status = poll(e); status != RC_SUCCESS) return status;
       const uint64_t key = g.KeyOf(edges[e]);
       consider(edges[e], key, std::sqrt(static_cast<double>(key)) / g.scale);
     }
@@ -190,6 +204,7 @@
   for (uint32_t i = 0; i < pixels; ++i)
     if (g.IsRoot(i) && g.Size(i) < minSize) ++small;
   for (uint32_t e = 0; e < edgeCount && small > 0; ++e) {
+    if (const int32_t status = poll(e); status != RC_SUCCESS) return status;
     const uint32_t a = g.Find(g.From(edges[e])), b = g.Find(g.To(edges[e]));
     if (a == b) continue;
     const uint32_t before = (g.Size(a) < minSize) + (g.Size(b) < minSize);
@@ -208,7 +223,8 @@
     if (g.aux[r] == kUnnumbered) g.aux[r] = count++;
     g.aux[i] = g.aux[r];
   }
-  return count;
+  segments = count;
+  return RC_SUCCESS;
 }
 
 // Frees a label bitmap made by the call unless the call succeeds.
@@ -272,7 +288,8 @@
     KernelBuffer<uint32_t> edges, bucketEnds;
     uint32_t edgeCount = 0;
     if ((status = SortEdges(g, edges, edgeCount, bucketEnds)) != RC_SUCCESS) return status;
-    segments = Merge(g, edges.get(), edgeCount, bucketEnds.get(), k, minSize);
+    status = Merge(g, edges.get(), edgeCount, bucketEnds.get(), k, minSize, segments);
+    if (status != RC_SUCCESS) return status;
   }
   g.link.reset();
   if (labels && segments > kMaxLabels) return RC_INVALID_PARAMETER;
